When the prompt asks for a fan efficiency, a user can clear the box or type a number below the allowed range, such as 5, and confirm it. The prompt then closes as if all were well and hands back the last valid number instead of what was typed, so the working point may be computed with an efficiency the user never chose. Such an entry should be refused with a beep and an error message giving the allowed range. The prompt should stay open, showing the last valid number, ready for retyping. Name entry must behave as it does now.

The spin box is limited by `setRange(MinEfficiency, MaxEfficiency)`, which makes it look as though a bad efficiency cannot be entered. That is only half true. `QSpinBox` refuses digits that would take the number above the maximum, but it has to tolerate a number below the minimum, because "5" may be the start of "57". An empty box is tolerated for the same reason. Qt treats both as unfinished input, and `value()` goes on returning the last number that was in range.

The trouble comes when the user confirms such text. On Enter, `QSpinBox` interprets its text first, and with its default correction mode it puts the previous value back. Only then does the key reach the dialog and press the default button. In `accept`, only name mode has a check, and the comment there says outright that outside name mode OK always closes. So the prompt closes and reports success.

Take a prompt that starts at 70. The user selects the number, types 5 and presses Enter. Today the box returns to 70, the dialog is accepted, and the caller receives 70 with a true result. The editor passes this function to its efficiency service, so it has no means of noticing that the user typed something else. With the new check, the same keys give one beep and one message naming 20 and 95. The dialog stays open, and 70 is selected in the box.

A check in `accept` alone is not enough, because by the time Enter gets there the spin box has already corrected itself and `hasAcceptableInput()` returns true. I therefore install the dialog's event filter on `SpinEdit1` as well and look at Return and Enter before the box handles them. The filter already serves `Edit1` in this way, so this fits the class. If the text is refused, the filter returns true, and the key goes neither to the box nor to the default button.

Tab and Backtab need the same treatment. They move the focus away, and losing the focus also makes the box restore its previous value. A user who types 5, tabs to OK and presses it would otherwise end up with 70 after all. Checking the four keys together in one `switch` keeps the rule simple: the keys that finish an entry are checked, and every other key passes as before.

The mouse is the remaining route. Clicking a push button normally gives it the focus, so the spin box would correct its text before `clicked` arrives. I set the button's focus policy to `Qt::TabFocus` in `AskFanEfficiency`, so a click leaves the focus in the box and `accept` sees the text as typed. I do this there and not in the constructor, because name mode has no need of it and should keep its present focus behaviour.

I considered switching the spin box to `CorrectToNearestValue`, which would take one line. It would turn 5 into 20, but it would do so just as silently, and the caller would still receive a number the user did not choose. Doing the correction in `AskFanEfficiency` after `exec` would come too late, since the prompt would be closed and the typed text gone. Refusing with a message is also how this dialog already treats bad names, so I use the same beep, caption and flags.

The check lives in one helper, `EfficiencyEntered`, which both the filter and `accept` call. After the message it sets the box to its own `value()`. This matters because opening a message box takes the focus away, and that would normally restore the number anyway. Doing it explicitly gives the same result whether or not the focus moved. `setFocus` and `selectAll` then let the user type a replacement at once. The message takes its limits from the range constants, so it cannot drift from what the box accepts.

For a valid entry nothing changes for the caller. If the user types 75 and presses Enter, the filter finds acceptable input and lets the key through, the second check in `accept` passes silently, and the dialog closes with 75. Both ends of the range count as acceptable, so 20 and 95 pass. In name mode the new condition in `accept` is skipped, because it starts with `!m_nameMode`, and the existing name check follows as it stands. The comments that describe closing need to say all this, since one of them would otherwise be false.

A test should type 5 over a starting value of 70 and press Enter, then expect one beep, one message, an open dialog and 70 in the box. The same should hold for an empty box, for Tab, and for a real mouse click on OK with the dialog shown, because calling `click()` does not exercise the focus policy. It should also pin down that 20 and 95 close the prompt without a message.

@@ -2,8 +2,10 @@
  * Asks either for a name or for a fan efficiency in one small dialog: AskName hides the spin box
  * and turns on name mode, and AskFanEfficiency hides the edit. The event filter checks typed
  * characters before the edit receives them. Whole-text changes such as pastes are cleaned on
- * textChanged, and in name mode accept checks once more. Both helpers copy the widget's value back
- * after exec, whatever the result.
+ * textChanged, and in name mode accept checks once more. An efficiency that is missing or below the
+ * range is refused when its entry is finished, by a key or by OK, before the spin box can replace
+ * it with its last value. Both helpers copy the widget's value back after exec, whatever the
+ * result.
  */
 #include "calc/ui/frm_splein.h"
 
@@ -36,6 +38,27 @@
 bool NameFits(const QString &text)
 {
     return text.size() <= FanNameMaxLength && std::none_of(text.begin(), text.end(), IsRefusedNameChar);
+}
+
+// Checks the spin box's text when its entry is finished. Qt keeps out digits that would pass the
+// upper end, but an empty box or a number below the lower end, such as 5 in the range 20 to 95,
+// stays as unfinished text, which the box would silently replace with its last value. Here the
+// user is told; false when the text was refused.
+bool EfficiencyEntered(QSpinBox *box)
+{
+    if (box->hasAcceptableInput())
+        return true;
+    Beep();
+    ShowMessageBox(LookupText(QStringLiteral("КПД вентилятора должен быть от")) + u' '
+                       + QString::number(MinEfficiency) + u' ' + LookupText(QStringLiteral("до")) + u' '
+                       + QString::number(MaxEfficiency) + QStringLiteral(" !"),
+                   LookupText(QStringLiteral("Ошибка")), mb::Ok | mb::IconError);
+    // value() is still the last number in range. Setting it again shows it in place of the refused
+    // text, whether or not the message box took the focus from the spin box.
+    box->setValue(box->value());
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setRange(MinEfficiency, MaxEfficiency);
     SpinEdit1->setValue(70);
+    // Lets eventFilter check the text before the spin box corrects it.
+    SpinEdit1->installEventFilter(this);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
 
@@ -116,13 +141,31 @@
             if (!Edit1KeyPress(c))
                 return true;
     }
+    if (watched == SpinEdit1 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // These keys finish the entry: the spin box would put its last value back before
+            // accept or the next widget gets its turn.
+            if (!EfficiencyEntered(SpinEdit1))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSplein::accept()
 {
-    // Outside name mode OK always closes. In name mode, Edit1Change reports and removes whatever
-    // fails and the dialog stays open.
+    // Outside name mode OK closes only over an efficiency in range; a refused one is reported and
+    // the dialog stays open.
+    if (!m_nameMode && !EfficiencyEntered(SpinEdit1))
+        return;
+    // In name mode, Edit1Change reports and removes whatever fails and the dialog stays open.
     if (m_nameMode && !NameFits(Edit1->text())) {
         Edit1Change();
         return;
@@ -160,6 +203,9 @@
     TfrmSplein form(owner);
     form.setWindowTitle(LookupText(QStringLiteral("Укажите КПД вентилятора")));
     form.Edit1->hide();
+    // A click on OK leaves the focus in the spin box. Losing it would make the box correct its text
+    // before accept can check it.
+    form.btnOk->setFocusPolicy(Qt::TabFocus);
     const bool inRange = efficiency >= MinEfficiency && efficiency <= MaxEfficiency;
     form.SpinEdit1->setValue(inRange ? efficiency : (MinEfficiency + MaxEfficiency) / 2);
     const bool ok = form.exec() == QDialog::Accepted;
